The tests for the ASCII helpers check a few chosen bytes. An off-by-one letter bound, or an extra character among the default blanks, could pass them unnoticed: upper-casing is never tried on the byte just before 'a', and default trimming has a single example. HTTP names and values go through these helpers, so a wrong answer for one byte matters.

Please have the tests cover all 256 byte values for letter case in both directions, case-insensitive comparison of two single bytes, trimming with the default blanks, and the 7-bit test. A failure should show which bytes are wrong. Keep the existing checks.

The helpers under test work on single bytes, and their contracts are stated for any byte: letters change case, space and tab are the default blanks, and values below 0x80 are ASCII. The tests, however, sample those contracts. ToUpperAscii is tried on 'a', 'z', '{' and '\xE1', the default blanks of TrimAscii are tried on the one string "\t x\t", and the false answers of IsAscii rest on the bytes 0x80, 0xD5 and 0xC5. A byte has only 256 values, so there is no need to sample at all.

The upper-case checks show the gap well. They cover both ends of the lower-case range and the byte after it, but not the byte before it, which is '`' (0x60). If the lower bound in ToUpperAscii slipped by one, '`' would become '@', while all four present checks would still pass. The function is correct today and returns '`' unchanged, but the tests do not pin that down.

The default blanks have a similar gap. For "\t x\t" the present check expects "x", and that would still hold if the default also contained a newline or a vertical tab. With a sweep, the string "\nx\n" must come back whole, because 0x0A is neither space nor tab, whereas "\tx\t" must give "x". Putting the byte on both sides of an 'x' makes one input test both ends of the string. The byte 'x' itself needs no exception: "xxx" has no blanks, so it is expected back as it is.

I want the expected values to be independent of the code under test. Repeating the same range arithmetic for letter case in the test would repeat a mistake as easily as it would find one. Instead I take a string holding each byte value at its own index, and overwrite 26 positions starting at 'A' with the lower-case alphabet written out. The upper-case expectation is made the same way, starting at 'a'. All other positions keep their own value, so the expectation says directly that 52 bytes are letters and the other 204 never move.

That string also serves the ToLowerAscii overload that takes a string_view. Passing all 256 bytes in one call checks that the overload agrees with the char version, and that a NUL byte at the very start does not cut the result short. The expected string has the full 256 bytes, so a truncated result fails the comparison. The body of that overload is probably a plain loop over the input, and its documented contract promises exactly this result.

For EqualsIgnoringAsciiCase the interesting input is a pair, so I compare every byte with every other byte as one-byte strings. Two bytes should be equal when they are the same, or when the first is a letter and the two differ in exactly the bit 0x20. For 'A' (0x41) and 'a' (0x61) both conditions hold, so the answer is true. For '@' (0x40) and '`' (0x60) the bit difference is the same, but '@' is not a letter, so the answer is false. Since the loops visit both orders of a pair, symmetry is covered as well. That makes 65536 cheap comparisons, which a unit test can afford.

For IsAscii the expected answer is simply whether the value is below 0x80. Position matters too, because the function must look at the whole string. I therefore place each byte before, between and after two ordinary letters. The byte 0x7F gives true in all three places, and 0x80 gives false in all three.

The four sweeps need the same source of bytes, so a small function in the anonymous namespace builds it for each of them. I prefer that to four copies of a loop with a cast from int to char, where signedness is easy to get wrong. The file uses std::string and std::string_view by name, so including both headers directly is right now that the helper returns a std::string. The sweeps belong inside the existing tests, since each one extends the statement its test already makes, and the chosen examples stay because they read better than a loop.

A loop is only useful if its failures can be read. Many of these bytes do not print, so each check in a loop adds the numeric value of the byte, or of both bytes for a pair, to its message. I use EXPECT rather than ASSERT, as the surrounding checks do, so that a wrong range shows all its bytes in one run. The helpers themselves need no change, because their definitions already satisfy these expectations.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace cangtou {
 namespace {
+
+// The 256 byte values in order, so that each stands at its own index.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // Letter case: only 'A'..'Z' and 'a'..'z' move. The bytes beside them ('@',
 // '[', '`', '{') and bytes above 0x7F, such as a UTF-8 'É' (C3 89) or 0xC1
@@ -29,6 +39,18 @@
   EXPECT_EQ(ToUpperAscii('z'), 'Z');
   EXPECT_EQ(ToUpperAscii('{'), '{');
   EXPECT_EQ(ToUpperAscii('\xE1'), '\xE1');
+
+  // Over all byte values, the 26 letters of the other case move and no more.
+  const std::string bytes = AllBytes();
+  std::string lower = bytes;
+  lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  std::string upper = bytes;
+  upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(ToLowerAscii(bytes), lower);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(ToLowerAscii(bytes[i]), lower[i]) << "byte " << i;
+    EXPECT_EQ(ToUpperAscii(bytes[i]), upper[i]) << "byte " << i;
+  }
 }
 
 TEST(Ascii, EqualsIgnoringCaseComparesEveryByte) {
@@ -49,6 +71,18 @@
     SCOPED_TRACE(std::string(c.a) + " | " + std::string(c.b));
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+  }
+
+  // Any two bytes: equal when they are the same or the two cases of one letter.
+  const std::string bytes = AllBytes();
+  const std::string_view all = bytes;
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      const bool equal = a == b || (letter && (a ^ b) == 0x20);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(all.substr(a, 1), all.substr(b, 1)), equal)
+          << "bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -71,6 +105,15 @@
     EXPECT_EQ(TrimAscii(c.in, c.blanks), c.out);
   }
   EXPECT_EQ(TrimAscii("\t x\t"), "x");  // space and tab by default
+
+  // No other byte value is a blank by default.
+  const std::string bytes = AllBytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string b(1, bytes[i]);
+    const std::string in = b + "x" + b;
+    const std::string out = b == " " || b == "\t" ? "x" : in;
+    EXPECT_EQ(TrimAscii(in), out) << "byte " << i;
+  }
 }
 
 TEST(Ascii, IsAsciiAsksForEveryByteBelow0x80) {
@@ -78,6 +121,15 @@
   EXPECT_TRUE(IsAscii(std::string_view("a\0\x7F", 3)));
   EXPECT_FALSE(IsAscii("a\x80"));
   EXPECT_FALSE(IsAscii("\xD5\xC5"));  // 张 in GBK
+
+  // Each byte value decides alike at the start, in the middle and at the end.
+  const std::string bytes = AllBytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string b(1, bytes[i]);
+    EXPECT_EQ(IsAscii(b + "az"), i < 0x80) << "byte " << i;
+    EXPECT_EQ(IsAscii("a" + b + "z"), i < 0x80) << "byte " << i;
+    EXPECT_EQ(IsAscii("az" + b), i < 0x80) << "byte " << i;
+  }
 }
 
 }  // namespace
